When a magnetic profile holds an anomaly that is NaN, one run of the spike filter turns every sample behind it into NaN as well, however far away it lies, so a single missing reading can cost the rest of the profile. The filter should cope with such readings. A sample that is a number should become the mean of the numbers in its window, and a sample that is NaN should stay NaN. A profile whose anomalies are all NaN should still get a finite anomaly axis. Profiles without NaN must filter exactly as they do today.

SpikeFilter builds prefix, an array of running sums over the samples, and takes each window as the difference of two entries. This keeps the cost of a window independent of its size, but it is also the cause of the problem. Once samples[i].value is NaN, prefix[i + 1] is NaN, and so is every entry after it. A later window that does not contain the bad sample still subtracts one NaN from another and gets NaN.

Take the anomalies 10, NaN, 40, 70 with a window size of 3. The present lines give prefix the values 0, 10, NaN, NaN, NaN. The last sample's window holds 40, 70 and one repeated 70, so its mean should be 60. The code computes prefix[4] minus prefix[2] instead, which is NaN. The other three windows do contain the NaN, so all four results are NaN. A NaN in the first position is worse still, because it spoils the sums from the start and is also the value repeated before the beginning of the profile.

I want the running sums to skip NaN and to count how many numbers they took in. Each prefix entry then carries a sum and a number of terms, and a window divides by its own terms instead of by windowSize. For the same example the entries become 0, 10, 10, 50, 120 with the terms 0, 1, 1, 2, 3. The first sample averages 10 and its repetition, which gives 10. The third averages 40 and 70, which gives 55. The last averages 40, 70 and 70, which gives 60. The second stays NaN.

Summing each window directly would also confine the damage, but then the cost grows with the window size, and the comment above the sums says that avoiding this is their purpose. Replacing NaN by 0 before summing is simpler, but it pulls the neighbouring means toward zero and invents a reading of 0 nT. Dropping the NaN samples from the result is not possible either, because the project takes the filtered anomalies by position, so each sample needs its own FilteredValue.

I leave a NaN sample as NaN rather than fill it with the mean of its neighbours. A smoothing filter should not create data where there was no reading, and the result can be handed back to the project. This choice also settles the division: a mean is computed only for a sample that is itself a number, and that sample lies in its own window, so the terms are at least 1. The repeated end samples follow the same rule, so a NaN at either end adds neither value nor terms.

For a profile without NaN the result has to stay the same. There the terms are the repetitions before the start, the samples inside and the repetitions after the end, which add up to windowSize for the odd sizes the filter is meant for. The three parts of the sum are also added in the same order as now. The sum and the count sit in one array element, so the function still makes a single array allocation before it fills the list.

The anomaly axis needs one more step. If no sample is a number, a search for the smallest and largest value finds nothing, and the range probably reaches PadSpans with its starting infinities, the minimum above the maximum. Padding an infinite bound by kAnomalyPad does not make it finite. PadSpans is a good place to recognise that order and start from 0, because the usual padding then gives -10 to 10. A range that holds any value has its minimum at or below its maximum and is not affected.

A test should pin down the four-sample example, including the NaN that stays, and a profile with a NaN at each end. It should also filter an all-NaN profile and check that anomalyMin and anomalyMax are finite, and compare a profile without NaN against plain window means for sizes below and beyond its length. Whether an import can really deliver a NaN anomaly still has to be checked, but the records hold plain doubles, and nothing in the filter guards against one.

@@ -1,6 +1,7 @@
 #include "ondri/model/MagProfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -18,6 +19,19 @@
 // The dialog reads this many characters of its edit field.
 constexpr size_t kFieldChars = 32;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A sum of anomalies and how many went into it; a NaN (no reading) is left
+// out of both.
+struct AnomalySum {
+  double sum = 0;
+  int64_t terms = 0;
+
+  void Add(double anomaly, int64_t times) {
+    if (std::isnan(anomaly)) return;
+    sum += static_cast<double>(times) * anomaly;
+    terms += times;
+  }
+};
 }  // namespace
 
 MagProfile::MagProfile(List<ShipTrackDatum>& data, List<FlowLineHalfNode>* leftHalf_,
@@ -66,6 +80,8 @@
 void MagProfile::PadSpans() {
   if (count == 0) return;
   PadEmptySpan(distanceMin, distanceMax, kDistancePad);
+  // No anomaly was a number: the range never closed, so the axis is laid about 0.
+  if (!(anomalyMin <= anomalyMax)) anomalyMin = anomalyMax = 0;
   PadEmptySpan(anomalyMin, anomalyMax, kAnomalyPad);
 }
 
@@ -94,19 +110,32 @@
   const int64_t h = windowSize / 2;
   // Running sums of the anomalies before this run: each window costs the
   // same whatever its size (a size far beyond the profile repeats its ends).
-  std::vector<double> prefix(samples.size() + 1, 0.0);
-  for (size_t i = 0; i < samples.size(); ++i) prefix[i + 1] = prefix[i] + samples[i].value;
-  const double first = count > 0 ? samples.front().value : 0, last = count > 0 ? samples.back().value : 0;
+  // A NaN enters no sum, or it would reach every window behind it.
+  std::vector<AnomalySum> prefix(samples.size() + 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    prefix[i + 1] = prefix[i];
+    prefix[i + 1].Add(samples[i].value, 1);
+  }
   // The run's values are all recorded before any sample changes, so that
   // running out of memory on the way leaves the profile and the last result.
   List<FilteredValue> values;
   for (int32_t i = 0; i < count; ++i) {
-    const int64_t lo = i - h, hi = i + h;
-    const int64_t inLo = std::max<int64_t>(lo, 0), inHi = std::min<int64_t>(hi, count - 1);
-    const double repeatedFirst = static_cast<double>(inLo - lo), repeatedLast = static_cast<double>(hi - inHi);
-    const double sum = repeatedFirst * first + (prefix[static_cast<size_t>(inHi + 1)] - prefix[static_cast<size_t>(inLo)]) +
-                       repeatedLast * last;
-    if (!AppendCopy(values, FilteredValue{i, sum / windowSize})) {
+    // A NaN sample stays one: the filter makes up no reading.
+    double mean = samples[static_cast<size_t>(i)].value;
+    if (!std::isnan(mean)) {
+      const int64_t lo = i - h, hi = i + h;
+      const int64_t inLo = std::max<int64_t>(lo, 0), inHi = std::min<int64_t>(hi, count - 1);
+      const AnomalySum& before = prefix[static_cast<size_t>(inLo)];
+      const AnomalySum& through = prefix[static_cast<size_t>(inHi + 1)];
+      AnomalySum window;
+      window.Add(samples.front().value, inLo - lo);
+      window.sum += through.sum - before.sum;
+      window.terms += through.terms - before.terms;
+      window.Add(samples.back().value, hi - inHi);
+      // The sample itself is one of the terms, so there is at least one.
+      mean = window.sum / static_cast<double>(window.terms);
+    }
+    if (!AppendCopy(values, FilteredValue{i, mean})) {
       values.Clear();
       return false;
     }
